The watch-recording identity tests leave several documented rules open. An absent duration is only checked on a clip that lacks everything else, reasons raised by different pieces of one recording are never combined, and the joined reason text is not checked at all. A discovered piece without date, duration or size is not covered. Queue matching is only tried with one job at a time and never with a preparing or active one. Please cover these cases, along with completed main-window jobs and same-named files elsewhere, because a slip here could join a recording twice or skip it.

The watch folders join a recording at most once, and two answers carry that promise: whether the identity is weak, and whether the queue already stands for the recording. The tests around both answers are table driven and readable, but several rows bundle facts that should be checked separately, and some rules have no row at all. I want to close those gaps without touching the program, so every expectation has to follow from the documented contract or from a check that already stands.

The clearest bundle is the "everything missing" row. It replaces the clip with one whose family is "x", whose stem and path are empty, whose index is -1 and whose optional facts are all absent, and it expects six reasons together. That pins the order of the list, but it says little about which fact raises which reason. If an absent duration were reported only when the date was absent too, this row would still pass.

I therefore add rows that start from the complete clip and take away one fact each: the date, the duration and the settled size. For the duration row, the clip has only `duration` reset, and the expected list is exactly `missingDuration`. The neighbouring "negative size" row already expects `missingSettledSize` for -1, but an absent optional is a different input from a negative number, so it deserves its own row.

The clip name needs more care. The bundled row has both an empty stem and an index of -1, so it does not tell me which of the two makes the name invalid, and I should not guess. My row breaks both together and leaves the other facts intact. It shows that `invalidClipName` is raised without help from the other facts, and it claims no more than that.

The next gap is how reasons combine across pieces. The present check builds a descriptor from `undated` twice and expects `missingCaptureDate` once. An implementation that looked only at the first piece would pass it, because both pieces are the same. So would one that looked only at the last piece.

With one piece lacking its date and another lacking its size, the expected list is `missingCaptureDate` followed by `missingSettledSize`. I check that pair in both clip orders, since the list is documented as sorted by text and the bundled row already places the date before the size. A piece that lacks nothing, placed before the undated one, must not hide the undated one's reason, so that descriptor still expects `missingCaptureDate` alone.

The joined reason text is built from the same list, and the coordinator has a "Weak identity: " prefix for its review reasons, so this text probably ends up in front of the user. I compare it with what `WatchRecordingIdentity::text` returns for the two reasons, joined by ", ". Writing the words out as literals would tie the test to wording I would have to look up, while the rule worth pinning is the order and the separator. Next to the pinned digest I also check the two simple ends: the strong identity gives an empty text, and the descriptor without clips gives the text of `emptyRecording` with no separator.

On the discovery side, the existing neighbour only shows that a zero timescale gives no duration. I add a second piece made by the plain test helper, which sets no creation date and leaves the duration fields at 0 over 0. The size lookup knows only DJI_0001.MP4, so DJI_0002.MP4 has no size either. The resulting descriptor must hold two clips, the first equal to the one made from the single piece, and the second with index 2, its relative path and three absent optionals. An absent value that turned into 0 would make an incomplete recording look strong, so I also expect the three matching reasons.

That call passes the root as "/media/card", without a trailing slash. Comparing its first clip with the one already made therefore shows, at no extra cost, that the spelling of the root does not change the descriptor. This matters because the relative path takes part in the digest, and two digests for one recording would mean two history entries.

The queue table covers pending, completed, cancelled and failed jobs, but neither preparing nor active ones. Those are the states in which a join is under way, and forgetting one of them would admit the recording a second time while its first join runs. Both get a row for this entry with the expected value true, and the comment above the table has to name them, since it lists the states that count.

The remaining queue checks go after the table, because they need either a variant of the `manual` job or more than one job. A completed copy of `manual` must not count, although it names the same file. A main-window job whose clip is /elsewhere/DJI_0001.MP4 must not count either, because the rule speaks of sharing a file and not a file name. For lists, a completed job and an active one give true in either order, while a list of jobs that do not count gives false, and so does an empty queue. An implementation that stopped at the first matching job and returned its verdict would fail the order with the completed job first.

I considered giving the table's `Case` a list of jobs instead of one job. That would touch every existing row for the sake of a few checks, so separate expectations are easier to review. I leave out a completed job that is still awaiting admission, because the contract mentions that state only for cancelled jobs and I would be inventing an answer. All existing expectations stay as they are, and no new include is needed, since the added checks use types and functions these tests already rely on or that their headers declare.

@@ -70,6 +70,9 @@
     // nothing but the digest.
     EXPECT_EQ(identity.historyKey(), "v2:" + identity.digest);
     EXPECT_FALSE(identity.isWeak());
+    // A strong identity has no reason text; a single reason stands alone, without a separator.
+    EXPECT_TRUE(identity.weakReasonsText().isEmpty());
+    EXPECT_EQ(none.weakReasonsText(), WatchRecordingIdentity::text(R::emptyRecording));
 
     // Every fact takes part: an empty variant is not an absent one, and order counts.
     D::Clip emptyVariant = workedClip();
@@ -130,6 +133,17 @@
         {"other family", [](D::Clip& c) { c.cameraFamily = "sony"; }, {R::unknownCameraFamily}},
         {"sampled at 0 bytes", [](D::Clip& c) { c.settledVideoBytes = 0; }, {}},
         {"negative size", [](D::Clip& c) { c.settledVideoBytes = -1; }, {R::missingSettledSize}},
+        // A fact missing on its own raises its own reason and no other. The name case breaks the
+        // stem and the index together.
+        {"no date", [](D::Clip& c) { c.captureMicroseconds.reset(); }, {R::missingCaptureDate}},
+        {"no duration", [](D::Clip& c) { c.duration.reset(); }, {R::missingDuration}},
+        {"no size", [](D::Clip& c) { c.settledVideoBytes.reset(); }, {R::missingSettledSize}},
+        {"no name",
+         [](D::Clip& c) {
+             c.stem.clear();
+             c.index = -1;
+         },
+         {R::invalidClipName}},
         {"everything missing",
          [](D::Clip& c) { c = D::Clip{"x", "", -1, {}, {}, {}, {}, "", {}}; },
          {R::invalidClipName, R::invalidRelativePath, R::missingCaptureDate, R::missingDuration,
@@ -149,6 +163,19 @@
     // Each reason appears at most once, even when several clips raise it.
     EXPECT_EQ(WatchRecordingIdentity(D{{undated, undated}}).weakReasons,
               QList<R>{R::missingCaptureDate});
+    // A complete clip does not hide the reason of the one after it.
+    EXPECT_EQ(WatchRecordingIdentity(D{{workedClip(), undated}}).weakReasons,
+              QList<R>{R::missingCaptureDate});
+    // Reasons of different clips are merged in the same order, whichever clip comes first.
+    D::Clip unsized = workedClip();
+    unsized.settledVideoBytes.reset();
+    const QList<R> merged{R::missingCaptureDate, R::missingSettledSize};
+    EXPECT_EQ(WatchRecordingIdentity(D{{undated, unsized}}).weakReasons, merged);
+    const WatchRecordingIdentity mixed{D{{unsized, undated}}};
+    EXPECT_EQ(mixed.weakReasons, merged);
+    // The text joins the reasons' own texts in that order.
+    EXPECT_EQ(mixed.weakReasonsText(), WatchRecordingIdentity::text(R::missingCaptureDate) + ", " +
+                                           WatchRecordingIdentity::text(R::missingSettledSize));
 }
 
 TEST(WatchRecordingIdentity, DescriptorOfDiscoveredClips) {
@@ -179,6 +206,21 @@
     EXPECT_EQ(WatchIdentityRules::descriptorClip(invalid, "/media/card/", {}).duration,
               std::nullopt);
 
+    // A second piece without a date, a duration or a known size follows the first. The facts it
+    // lacks stay absent instead of becoming 0, and the root's trailing slash makes no difference.
+    const DJIClip bare = WatchTest::clip("/media/card/DCIM/100MEDIA/DJI_0002.MP4", 2);
+    const D pair = WatchIdentityRules::makeDescriptor({piece, bare}, "/media/card", sizes);
+    ASSERT_EQ(pair.clips.size(), 2);
+    EXPECT_EQ(pair.clips.first(), clip);
+    const D::Clip& second = pair.clips.last();
+    EXPECT_EQ(second.index, 2);
+    EXPECT_EQ(second.relativePath, "DCIM/100MEDIA/DJI_0002.MP4");
+    EXPECT_EQ(second.captureMicroseconds, std::nullopt);
+    EXPECT_EQ(second.duration, std::nullopt);
+    EXPECT_EQ(second.settledVideoBytes, std::nullopt);
+    EXPECT_EQ(WatchRecordingIdentity(pair).weakReasons,
+              (QList<R>{R::missingCaptureDate, R::missingDuration, R::missingSettledSize}));
+
     struct Case {
         QString root;
         QString relative;
@@ -229,12 +271,14 @@
         bool queued;
     };
     const QUuid other = QUuid::createUuid();
-    // Pending, failed and cancelled-but-awaiting-admission jobs of this entry count, while
-    // completed and plainly cancelled ones do not. Another entry's job counts only when its source
-    // is this root, trailing slash aside. A manual job counts when it shares one of the clips'
-    // files.
+    // Pending, preparing, active, failed and cancelled-but-awaiting-admission jobs of this entry
+    // count, while completed and plainly cancelled ones do not. Another entry's job counts only
+    // when its source is this root, trailing slash aside. A manual job counts when it shares one
+    // of the clips' files.
     const Case cases[] = {
         {"same folder, pending", watchJob(JobStatus::pending(), entry, "/x", false), true},
+        {"preparing", watchJob(JobStatus::preparing(), entry, "/x", false), true},
+        {"active", watchJob(JobStatus::active(), entry, "/x", false), true},
         {"completed", watchJob(JobStatus::completed(), entry, "/x", false), false},
         {"cancelled", watchJob(JobStatus::cancelled(), entry, "/x", false), false},
         {"cancelled awaiting admission", watchJob(JobStatus::cancelled(), entry, "/x", true), true},
@@ -254,4 +298,22 @@
     const WatchRecordingIdentity otherIdentity{D{}};
     EXPECT_FALSE(WatchIdentityRules::isAlreadyQueued(
         {watchJob(JobStatus::pending(), entry, "/x", false)}, clips, otherIdentity, root, entry));
-}
+
+    // A main-window job no longer counts once it is completed, and a file of the same name in
+    // another folder is not a shared file.
+    ConversionJob finished = manual;
+    finished.status = JobStatus::completed();
+    EXPECT_FALSE(WatchIdentityRules::isAlreadyQueued({finished}, clips, identity, root, entry));
+    ConversionJob sameName;
+    sameName.clips = {WatchTest::clip("/elsewhere/DJI_0001.MP4", 1)};
+    EXPECT_FALSE(WatchIdentityRules::isAlreadyQueued({sameName}, clips, identity, root, entry));
+
+    // One job that counts is enough, wherever it stands in the queue.
+    const ConversionJob done = watchJob(JobStatus::completed(), entry, "/x", false);
+    const ConversionJob running = watchJob(JobStatus::active(), entry, "/x", false);
+    EXPECT_TRUE(WatchIdentityRules::isAlreadyQueued({done, running}, clips, identity, root, entry));
+    EXPECT_TRUE(WatchIdentityRules::isAlreadyQueued({running, done}, clips, identity, root, entry));
+    EXPECT_FALSE(WatchIdentityRules::isAlreadyQueued({done, finished, sameName}, clips, identity,
+                                                     root, entry));
+    EXPECT_FALSE(WatchIdentityRules::isAlreadyQueued({}, clips, identity, root, entry));
+}
